The side bar benchmark only ever reads one size of listing page: 50 result cards and 18 links in the category block. Its timings therefore cannot show whether the reading cost follows the length of the page or the number of category links. Please also measure a shorter page, a longer page and a page with a larger category block, each with the side bar before and after the cards. Each run must still check that the right number of children came back. The two existing runs should keep their names and their page. The opening comment also miscounts the children and related categories, so please correct it.

The benchmark has one parameter today, sideBarLast, which decides whether the side bar stands before or after the result cards. Everything else about the page is fixed inside ListingPage: the card loop runs to 50 and the category link loop runs to 18. Both runs therefore read the same amount of text, and the only difference between them is how much of it comes before the side bar.

That leaves a practical question unanswered. The reader has to find the category block first and then collect its links, and those two costs can grow independently. If a change to the reader makes it slower, two timings at one size cannot tell me whether the search through the page or the handling of each link became more expensive. I need pages where one of these quantities changes while the other stays put.

The obstacle is that the fixed numbers are spread around. The 50 is in a loop bound and again in the comment about sideBarLast. The 18 is in another loop bound, the rule for related links is written inline as i % 4 == 0, and the result of that rule appears once more as the literal 14 in the check after the timing loop. Changing only the link loop would make the check fail on a correct read, so the expected count has to follow from the same number that builds the page.

I pass the two counts to ListingPage as cardCount and linkCount, next to sideBarLast. A struct describing the page would also work, but there are only three values and few calls, so plain parameters stay easier to read. The values of the present page become kUsualCards and kUsualLinks, because both the existing benchmark and the new registrations need them.

The related rule moves into IsRelatedLink, which takes a position. ListingPage uses it when it writes the links, and ChildCount uses it to count the links that are not related. With both sides relying on one function, the page and the expectation cannot drift apart. I prefer a counting loop in ChildCount to the shorter linkCount - linkCount / 4, since the formula would silently repeat the rule in another form. The loop runs at most 72 steps in the registered cases, and it runs outside the timed part.

Deriving the expectation has one risk: an accidental change to the rule would move the page and the check together, and nobody would notice that the usual page is no longer the same. A static_assert that ChildCount(kUsualLinks) is 14 covers this. The number that the check holds today therefore stays pinned, only at compile time, and the runtime check still compares the reader's answer with it.

For the usual page the outcome is identical. With 18 links, positions 4, 8, 12 and 16 are related, so 14 children remain; the present check compares with 14, and ChildCount(18) also gives 14. For a block of 72 links, 18 positions are divisible by 4 and 54 children remain. The present literal would reject that page with "the side bar was not read" although the read was right, whereas ChildCount(72) gives 54 and lets the run stand.

The card count works on the scale that the present comment gives, about 775 KB for 50 cards. A page of 20 cards has roughly 310 KB of cards and a page of 100 cards roughly 1,550 KB. With the side bar last, that is the text a reader must pass before any filter block, so these runs should show how the search scales. With the side bar first, the same two sizes show whether the cards after the block cost anything. The page_KB counter already reports the actual size of each page, so it describes the new runs without further work.

The timing loop, the check and the counters should exist once, so they move into a shared function, ReadListingPage, which receives the three page parameters. BM_ReadCategorySideBar becomes a thin call with the usual counts, and its registration is left as it is, so its runs keep their names and anyone comparing timings over time still finds them. Adding the new arguments to that registration instead would rename both runs, which is why I register a second benchmark. One side effect is worth knowing: a filter on the bare name BM_ReadCategorySideBar also matches BM_ReadCategorySideBarSizes.

In the new benchmark I vary one count at a time: 20 and 100 cards with the usual 18 links, and the usual 50 cards with 72 links, each for both side bar positions. That makes six runs, and each one compares directly with the existing run that has the same sideBarLast. A full product of all the values would repeat the usual page and add combinations that answer no extra question. I spell the cases out with Args, so the list shows exactly what is measured.

The larger values stay within what the page builder can handle. The link codes start from 2084039700 and are computed as int, so adding 72 is far from the limit of a 32-bit int. Positions start at 1, so no link gets position 0, which SideBarChild uses for a link without a position. The header of the reader states no upper limit on page length or on the number of children, so 54 children on one page is a result it promises. I leave out a block with no links, because it would measure little and would make the zero that stands for a failed read look like a correct count.

The comments need care as well. The opening comment speaks of 13 children and 5 related categories, while the link loop produces 14 and 4, so I correct it while describing the varied counts. The comment about sideBarLast has to limit its 775 KB to the usual page, and the one above the link loop should refer to IsRelatedLink and ChildCount instead of listing positions for 18 links. What the runs must pin down is the child count for each size, and the shared check does that for all eight of them.

@@ -1,6 +1,8 @@
-// Reading the side bar of one category listing of about 800 KB in today's layout: a head with inline
-// state, the filter blocks of the side bar (brands, prices, the category block with 13 children and
-// 5 related categories), and 50 result cards with their attributes on lines of their own.
+// Reading the side bar of one category listing in today's layout: a head with inline state, the
+// filter blocks of the side bar (brands, prices, the category block with its child and related
+// links), and result cards with their attributes on lines of their own. The usual page has about
+// 800 KB: 50 cards, and a category block of 14 children and 4 related categories. Other pages vary
+// the number of cards or of category links, to show which of the two the reading time follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,9 +56,32 @@
            (related ? "<span class=\"Filter__related\">関連カテゴリ</span>" : "") + "</a></li>\n";
 }
 
+// The usual page: 50 result cards, and 18 links in the category block.
+constexpr int kUsualCards = 50;
+constexpr int kUsualLinks = 18;
+
+// Every fourth link of the category block carries the related mark: positions 4, 8, 12 and so on.
+constexpr bool IsRelatedLink(int position)
+{
+    return position % 4 == 0;
+}
+
+// The children among the linkCount links of a category block, which is what the reader has to
+// return: all but the related ones.
+constexpr size_t ChildCount(int linkCount)
+{
+    size_t children = 0;
+    for (int position = 1; position <= linkCount; ++position) {
+        if (!IsRelatedLink(position))
+            ++children;
+    }
+    return children;
+}
+static_assert(ChildCount(kUsualLinks) == 14, "the usual page has 14 children");
+
 // The side bar before the result cards, or (sideBarLast) after them, where the scan for it reads the
-// whole page first.
-std::string ListingPage(bool sideBarLast)
+// whole page first. cardCount sets the length of the page, linkCount that of the category block.
+std::string ListingPage(bool sideBarLast, int cardCount, int linkCount)
 {
     // The head carries one script line of 1500 keys, about 30 KB to pass before the body begins.
     std::string page =
@@ -65,11 +90,11 @@
         page += "\"key" + std::to_string(k) + "\":\"値 " + std::to_string(k) + "\",";
     page += "\"end\":1};</script>\n</head>\n<body>\n<div id=\"wrapper\">\n";
     std::string cards = "<ul class=\"Products__items\">\n";
-    for (int n = 1; n <= 50; ++n)
+    for (int n = 1; n <= cardCount; ++n)
         cards += Card(n);
     cards += "</ul>\n";
-    // With sideBarLast the 50 cards come before the side bar, so a reader must pass about 775 KB
-    // before any filter block.
+    // With sideBarLast the cards come before the side bar, so a reader must pass all of them, about
+    // 775 KB on the usual page, before any filter block.
     if (sideBarLast)
         page += cards;
     page += "<aside class=\"Sidebar\">\n";
@@ -90,19 +115,20 @@
         "<div class=\"Filter js-expand\" data-name=\"category\">\n<header class=\"Filter__header\">カテゴリ</header>\n"
         "<ul class=\"Filter__items\"><li class=\"Filter__item\"><span class=\"Filter__link u-textBold\">コンピュータ"
         "<span class=\"Filter__count\">(687,447)</span></span>\n<ul class=\"Filter__items\">\n";
-    // 18 links, where i % 4 == 0 marks positions 4, 8, 12 and 16 as related; the 14 checked for
-    // below is the number of links without that mark.
-    for (int i = 1; i <= 18; ++i)
-        page += CategoryLink(2084039700 + i, "子カテゴリ " + std::to_string(i), i, i % 4 == 0);
+    // The related links stand among the children where IsRelatedLink puts them; the ChildCount
+    // checked for below is the number of links without that mark.
+    for (int i = 1; i <= linkCount; ++i)
+        page += CategoryLink(2084039700 + i, "子カテゴリ " + std::to_string(i), i, IsRelatedLink(i));
     page += "</ul>\n</li></ul>\n</div>\n</aside>\n";
     if (!sideBarLast)
         page += cards;
     return page + "</div>\n</body>\n</html>\n";
 }
 
-void BM_ReadCategorySideBar(benchmark::State& state)
+// Times the reading of one page with the given counts, and checks that its children came back.
+void ReadListingPage(benchmark::State& state, bool sideBarLast, int cardCount, int linkCount)
 {
-    const std::string page = ListingPage(state.range(0) != 0);
+    const std::string page = ListingPage(sideBarLast, cardCount, linkCount);
     size_t children = 0;
     for (auto _ : state) {
         auto sideBar = category::ReadCategorySideBar(page);
@@ -111,14 +137,38 @@
         benchmark::DoNotOptimize(sideBar);
     }
     // Only the last iteration's count is checked; every iteration reads the same page.
-    if (children != 14)
+    if (children != ChildCount(linkCount))
         state.SkipWithError("the side bar was not read");
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
     // Throughput is counted over the whole page, whichever side the side bar is on.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
+
+void BM_ReadCategorySideBar(benchmark::State& state)
+{
+    ReadListingPage(state, state.range(0) != 0, kUsualCards, kUsualLinks);
+}
 // Arg 0 puts the side bar before the cards, Arg 1 after them.
 BENCHMARK(BM_ReadCategorySideBar)->ArgName("sideBarLast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The usual page with one of its counts changed at a time, so each run compares with the run of
+// BM_ReadCategorySideBar that has the same sideBarLast.
+void BM_ReadCategorySideBarSizes(benchmark::State& state)
+{
+    const int cardCount = static_cast<int>(state.range(1));
+    const int linkCount = static_cast<int>(state.range(2));
+    ReadListingPage(state, state.range(0) != 0, cardCount, linkCount);
+}
+// links counts the related categories too: 72 links hold 54 children.
+BENCHMARK(BM_ReadCategorySideBarSizes)
+    ->ArgNames({"sideBarLast", "cards", "links"})
+    ->Args({0, 20, kUsualLinks})
+    ->Args({1, 20, kUsualLinks})
+    ->Args({0, 100, kUsualLinks})
+    ->Args({1, 100, kUsualLinks})
+    ->Args({0, kUsualCards, 72})
+    ->Args({1, kUsualCards, 72})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
